The code that decides which lines end a paragraph is one long function. It mixes three concerns: rules that settle the whole text at once, rules that compare a line with its neighbours, and bare numbers such as 12, 0.7 and 0.6 whose meaning is only in nearby comments. One comment also claims that the short-line check catches an empty line list, although an earlier return already does. Please restructure this so that each rule can be read and changed on its own, and its limits and corner positions have names. Paragraph results, including break reasons and their order, must stay exactly as they are.

`decide_breaks` does two different jobs in one body. First it tries shortcuts that look at the whole text: too little punctuation, a longest line that is too short, or mostly numbered lines. If one of them applies, every line gets a break with the same reason. Only when none applies does it enter the loop that looks at each line and its neighbours. Nothing in the structure marks that boundary, so I have to find it by noticing which `return every_line(...)` is the last.

The loop has its own difficulty. The comparison of the right edges and the comparison of the left edges share one block, with four corner references declared at its top. Each comparison needs only two of them. The references come from `corners[0]` to `corners[3]`, so I have to remember the corner order to check that the top of this line is compared with the bottom of the line above.

The limits are literals in the conditions: 100 units for the language sample, 12 for the longest line, 0.7 for the share of numbered lines and 0.6 for the heading. The comments beside them help, but anyone who wants to compare or adjust the rules has to read the whole function to collect them. I want them together, each with a sentence that says on which side of the limit the rule applies.

One comment is also wrong. It says that the check for at most 12 units catches an empty line list, and so protects the later division by `lines.size()`. In fact `std::any_of` over an empty list is false, so `any_undecided` is false and the function returns before that check. The division is safe, but for a different reason, and the explanation should be where the protection is.

My plan is to give the whole-text rules one function, `whole_text_reason`, which returns the reason to apply to every line, or a null pointer when the lines need individual treatment. Its order must be punctuation, then short lines, then numbering, because the first match decides which reason the caller sees. The punctuation and numbering checks become predicates of their own. `decide_breaks` is then short: return if everything is decided, apply a whole-text reason if there is one, otherwise run `apply_line_rules`.

I considered a table of rule functions walked by a generic loop, since every rule except the region-break one ends in `mark_break`. I reject it because the line rules do not have one shape. The bullet rule marks the previous line, the right-edge rule marks either this line or the previous one, and the left-edge rule can mark the line two above. A common signature would hide exactly what a reader needs to know. Two plain functions, `compare_right_edges` and `compare_left_edges`, show in their parameters which lines each can touch, and the left-edge one takes the current line as const.

The subtle part of the loop is `previous_ended`. It is read before the bullet rule can mark the previous line, so a bullet mark does not switch off the edge comparisons for the current line. If I moved that read into the comparison functions, a bulleted line would lose reasons that it collects today. I therefore leave the read where it is, and the loop keeps deciding whether the comparisons run. The right edges also stay ahead of the left edges, because both can append a reason to the previous line and the order of those reasons is part of the result.

It is tempting to write the comparisons with an early return when the distance is below the threshold. That is not equivalent when a coordinate is NaN: `distance >= threshold` is false, so nothing is marked today, but `distance < threshold` is false as well, and an early return on it would fall through to a mark. I keep the `>=` form and nest the marks under it.

An example with values shows that the edge rule is unchanged. Take an average of 10 pixels per unit and a distance factor of 6, so the threshold is 60. The previous line is still open and its bottom-right corner is at (400, 20); this line's top-right corner is at (300, 24). The distance is about 100.1, which reaches 60, and the x difference is -100, so this line is marked with `kEndShort`. If both lines start at x = 0, the left corners are 4 pixels apart and the second comparison does nothing. The present block and `compare_right_edges` followed by `compare_left_edges` both give this result.

The whole-text limits behave the same way. If the longest line has 12 units and the punctuation rule does not apply, every line gets `kShortLines`, both now and afterwards, while 13 units pass on to the numbering check. With 8 of 10 lines numbered the share is 0.8, above 0.7, so every line gets `kNumberedList`. With 7 of 10 the share equals the limit and the rule does not apply, because the comparison is strict.

The heading condition today also tests `max_words > 0`. The loop is reached only after a longest line of at most 12 units has been ruled out, so that test is always true there. I drop it and say in a comment why the divisor cannot be zero. The ratio keeps its strict comparison: 20 units against 40 make a heading, and 24 against 40 do not.

When every line is already decided, the present code assigns `value_or(false)` to each line, which writes back the value the line already has. A plain return does the same. Asking `std::all_of` whether each line has a value also makes the empty list an explicit part of this case, since the answer for an empty range is true, and that is where I describe it.

The three facts about the whole text travel together, so I put them in a small `TextMeasures` struct instead of passing them as loose parameters through two more functions. Its text is a `std::u16string_view`, which is safe because `build_paragraphs` keeps the joined string alive across the call. `punctuation_runs` has to accept a view for the same reason; it only iterates over the characters, so its body needs no change. The corner names become an enum beside `corners_of`, whose returned order they describe.

None of this reaches the public functions, so the recognition server and the command line, which call `composed_text`, should see the same text. The views have their own builder that runs the same shared cases, which is another reason not to shift any result here. The existing tests compare the builder's output, and they should pass unmodified. If I extend them, I would pin the places where a restructuring goes wrong: longest lines of 12 and 13 units, a numbered share of exactly 0.7, a first line at exactly 0.6 of the longest, and a bulleted line whose edges also differ from the line above, with the reasons checked in order.

@@ -32,6 +32,20 @@
 constexpr const char* kNextNextStartDistance = "nextNextRect: startDist";
 }  // namespace reason
 
+// The limits the break rules compare against. Lengths are in UTF-16 code units.
+namespace limit {
+// The language of the whole text is identified from this many leading units.
+constexpr std::size_t kLanguageSample = 100;
+// When the longest line has at most this many units, every line breaks.
+constexpr std::size_t kShortLine = 12;
+// When more than this share of the lines start with a digit or bullet, every line breaks.
+// Example: 8 of 10 lines give 0.8, which is above 0.7.
+constexpr double kNumberedShare = 0.7;
+// A first line below this share of the longest line is taken as a heading. Example: 20 units
+// against 40 give 0.5, which is below 0.6.
+constexpr double kHeadingShare = 0.6;
+}  // namespace limit
+
 // `separator` joins lines inside a paragraph. `distance_factor` times the average width per code
 // unit is the gap that counts as a break. `normalise` switches to full-width punctuation. A
 // punctuation density at or below `few_symbol_threshold` makes every line its own paragraph.
@@ -66,6 +80,14 @@
     std::string lang;
     std::string separator;
     std::vector<std::string> break_reason;
+};
+
+// What the break rules need to know about all the lines together: their words joined with no
+// separator, the unit count of the longest line and the average width per unit.
+struct TextMeasures {
+    std::u16string_view text;
+    std::size_t max_words;
+    double avg_word_width;
 };
 
 // A line can collect several reasons, because each rule that marks it appends its own.
@@ -151,7 +173,7 @@
 }
 
 // The number of maximal runs of punctuation marks.
-std::size_t punctuation_runs(const std::u16string& text) {
+std::size_t punctuation_runs(std::u16string_view text) {
     // Example: "Hi, there..." counts the comma as one run and the three dots as a second, so 2.
     constexpr std::u16string_view kMarks = u",.;:?!…-~()，。、；：？！—～（）";
     std::size_t runs = 0;
@@ -167,7 +189,9 @@
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Corners run top-left, top-right, bottom-right, bottom-left, the order the break rules index.
+// The order of a line's corners, which the break rules index by these names.
+enum Corner : std::size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
 // Given corners win over the box.
 std::array<Point, 4> corners_of(const SourceLine& line) {
     if (line.corners)
@@ -176,43 +200,64 @@
             Point{line.left + line.width, line.top + line.height}, Point{line.left, line.top + line.height}};
 }
 
-void decide_breaks(std::vector<WorkLine>& lines, const std::u16string& text_all, std::size_t max_words,
-                   double avg_word_width) {
-    auto every_line = [&lines](const char* why) {
-        for (auto& line : lines)
-            mark_break(line, why);
-    };
-    // When the source decided every line, no rule runs and no reasons are added.
-    const bool any_undecided =
-        std::any_of(lines.begin(), lines.end(), [](const WorkLine& line) { return !line.ends_paragraph; });
-    if (!any_undecided) {
-        for (auto& line : lines)
-            line.ends_paragraph = line.ends_paragraph.value_or(false);
-        return;
-    }
-
-    if (!text_all.empty()) {
-        // The language comes from the first 100 code units of all the text together. Example for
-        // Chinese: 5 punctuation runs in 200 units gives 0.025, which is at most 0.03, so every
-        // line is marked.
-        const double threshold =
-            rule_of(identify_language(std::u16string_view(text_all).substr(0, 100))).few_symbol_threshold;
-        if (static_cast<double>(punctuation_runs(text_all)) / static_cast<double>(text_all.size()) <= threshold)
-            return every_line(reason::kFewSymbols);
-    }
-
-    // If the longest line has at most 12 units, every line breaks. This also catches an empty line
-    // list, so the division by `lines.size()` below never sees zero.
-    if (max_words <= 12)
-        return every_line(reason::kShortLines);
-
+// Whether the punctuation density is at or below the threshold of the text's language. Example for
+// Chinese: 5 punctuation runs in 200 units give 0.025, which is at most 0.03.
+bool has_few_symbols(std::u16string_view text) {
+    if (text.empty())
+        return false;
+    const std::string lang = identify_language(text.substr(0, limit::kLanguageSample));
+    const double density = static_cast<double>(punctuation_runs(text)) / static_cast<double>(text.size());
+    return density <= rule_of(lang).few_symbol_threshold;
+}
+
+// `lines` must not be empty.
+bool is_numbered_list(const std::vector<WorkLine>& lines) {
     const auto numbered = std::count_if(lines.begin(), lines.end(),
                                         [](const WorkLine& line) { return starts_with_numbering(line.words); });
-    // Example: 8 of 10 lines start with a digit or bullet, 0.8 > 0.7, so every line becomes a list
-    // item.
-    if (static_cast<double>(numbered) / static_cast<double>(lines.size()) > 0.7)
-        return every_line(reason::kNumberedList);
-
+    return static_cast<double>(numbered) / static_cast<double>(lines.size()) > limit::kNumberedShare;
+}
+
+// The reason why every line is its own paragraph, or null when the lines have to be judged one by
+// one. The first rule that applies gives the reason.
+const char* whole_text_reason(const std::vector<WorkLine>& lines, const TextMeasures& measures) {
+    if (has_few_symbols(measures.text))
+        return reason::kFewSymbols;
+    if (measures.max_words <= limit::kShortLine)
+        return reason::kShortLines;
+    if (is_numbered_list(lines))
+        return reason::kNumberedList;
+    return nullptr;
+}
+
+// The distance is Euclidean, so a large vertical gap alone can reach the threshold. A right edge
+// further left than the line above ends this line; otherwise the line above is the one that ended
+// short.
+void compare_right_edges(WorkLine& previous, WorkLine& line, double threshold) {
+    const Point& top_right = line.corners[kTopRight];
+    const Point& previous_bottom_right = previous.corners[kBottomRight];
+    if (distance(top_right, previous_bottom_right) >= threshold) {
+        if (top_right.x - previous_bottom_right.x < 0)
+            mark_break(line, reason::kEndShort);
+        else
+            mark_break(previous, reason::kNextEndDistance);
+    }
+}
+
+// An indented start ends the paragraph before this line. A start further left, or a large vertical
+// gap at the same x, marks the line two above instead, when there is one.
+void compare_left_edges(WorkLine* before_previous, WorkLine& previous, const WorkLine& line, double threshold) {
+    const Point& top_left = line.corners[kTopLeft];
+    const Point& previous_bottom_left = previous.corners[kBottomLeft];
+    if (distance(top_left, previous_bottom_left) >= threshold) {
+        if (top_left.x - previous_bottom_left.x > 0)
+            mark_break(previous, reason::kNextIndented);
+        else if (before_previous)
+            mark_break(*before_previous, reason::kNextNextStartDistance);
+    }
+}
+
+// Judges each line by its words and by its place relative to the lines above it.
+void apply_line_rules(std::vector<WorkLine>& lines, const TextMeasures& measures) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
         WorkLine& line = lines[k];
         WorkLine* previous = k > 0 ? &lines[k - 1] : nullptr;
@@ -225,44 +270,39 @@
             line.break_reason.emplace_back(reason::kRegionBreak);
         if (previous && starts_with_bullet(line.words))
             mark_break(*previous, reason::kNextStartsWithBullet);
-        // Example: the longest line has 40 units and the first has 20, a ratio of 0.5, so the
-        // first line is taken as a heading.
-        if (k == 0 && max_words > 0 &&
-            static_cast<double>(line.words.size()) / static_cast<double>(max_words) < 0.6)
+        // The longest line is above `limit::kShortLine` here, because `whole_text_reason` settles
+        // shorter texts, so the divisor is never zero.
+        if (k == 0 &&
+            static_cast<double>(line.words.size()) / static_cast<double>(measures.max_words) < limit::kHeadingShare)
             mark_break(line, reason::kFirstLineHeading);
         // Example: another language with factor 6 and an average of 10 pixels per unit gives 60
         // pixels.
-        const double threshold = rule_of(line.lang).distance_factor * avg_word_width;
+        const double threshold = rule_of(line.lang).distance_factor * measures.avg_word_width;
 
         if (previous && !previous_ended) {
-            const Point& top_left = line.corners[0];
-            const Point& top_right = line.corners[1];
-            const Point& previous_bottom_right = previous->corners[2];
-            const Point& previous_bottom_left = previous->corners[3];
-            // The distance is Euclidean, so a large vertical gap alone can reach the threshold. A
-            // right edge further left than the line above ends this line; otherwise the line above
-            // is the one that ended short.
-            if (distance(top_right, previous_bottom_right) >= threshold) {
-                if (top_right.x - previous_bottom_right.x < 0)
-                    mark_break(line, reason::kEndShort);
-                else
-                    mark_break(*previous, reason::kNextEndDistance);
-            }
-            // An indented start ends the paragraph before this line. A start further left, or a
-            // large vertical gap at the same x, marks the line two above instead, when there is
-            // one.
-            if (distance(top_left, previous_bottom_left) >= threshold) {
-                if (top_left.x - previous_bottom_left.x > 0)
-                    mark_break(*previous, reason::kNextIndented);
-                else if (before_previous)
-                    mark_break(*before_previous, reason::kNextNextStartDistance);
-            }
+            compare_right_edges(*previous, line, threshold);
+            compare_left_edges(before_previous, *previous, line, threshold);
         }
         // Settling undecided lines to false keeps `previous->ends_paragraph` definite for the next
         // step.
         if (line.ends_paragraph != true)
             line.ends_paragraph = false;
     }
+}
+
+void decide_breaks(std::vector<WorkLine>& lines, const TextMeasures& measures) {
+    // When the source decided every line, no rule runs and no reasons are added. An empty list
+    // also returns here, so the rules below always have at least one line.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const WorkLine& line) { return line.ends_paragraph.has_value(); }))
+        return;
+
+    if (const char* why = whole_text_reason(lines, measures)) {
+        for (auto& line : lines)
+            mark_break(line, why);
+        return;
+    }
+    apply_line_rules(lines, measures);
 }
 
 }  // namespace
@@ -299,7 +339,7 @@
     result.avg_word_width =
         result.sum_words_count == 0 ? 0 : result.sum_width / static_cast<double>(result.sum_words_count);
 
-    decide_breaks(work, text_all, result.max_line_words_count, result.avg_word_width);
+    decide_breaks(work, TextMeasures{text_all, result.max_line_words_count, result.avg_word_width});
 
     for (auto& line : work) {
         const bool ends = line.ends_paragraph == true;
